The updater's request timeout cannot be configured, so a release meant for slow networks has to live with the built-in value. Let plugins.updater carry an optional timeoutSeconds, a whole number from 1 to 600. Configurations without it, or with an unusable value, keep today's timeout.

make_updater takes the optional caFile from the updater section and puts it into updater.fetch, but it never sets updater.fetch.timeout. That field therefore always keeps the default that FetchSettings declares, 20000 milliseconds, which covers the whole check and each wait of a download. On a slow link a check can need longer than that, and the configuration offers no way to allow it. The check passes updater.fetch into its request, so a value set here should reach the HTTP client without further work, though the fetching code's use of it still has to be confirmed.

I read the new key right after caFile, where section is already known to be non-null. The range check goes into a small helper in the anonymous namespace, which returns an optional duration, so make_updater only assigns when there is something usable. I prefer seconds to milliseconds because the value is written by hand. An unusable value is ignored rather than turned into an error: a caFile that is not a string is ignored in the same way, and a typing mistake in a tuning option should not switch updating off.

The bounds matter. Zero or a negative number makes no sense as a timeout, and a huge one would leave a stalled check hanging, so I accept 1 to 600 inclusive. Only JSON integers count, which leaves out 1.5 and the string "60". An unsigned number too large for the signed type converts to a negative value and fails the lower bound. The check comes before the conversion to milliseconds, so that conversion cannot overflow.

With timeoutSeconds set to 60, the present lines ignore the key and the timeout stays at 20000 milliseconds; the new lines make it 60000. With 0 or 601 both give 20000. A test should pin down a missing key, both accepted ends 1 and 600, the rejected neighbours 0 and 601, and a value that is not an integer. The opening comment lists what is read from the section, so it should mention the timeout too.

@@ -1,6 +1,6 @@
 /*
  * Shared updater helpers: the message for each error kind, the build's architecture, and reading
- * and checking the endpoint list and CA file from the plugins.updater section. make_updater checks
+ * and checking the endpoint list, CA file and timeout from the plugins.updater section. make_updater checks
  * in a fixed order: an empty list first, then https, then the architecture. The first problem
  * found therefore decides the error.
  */
@@ -11,6 +11,20 @@
 namespace keva {
 
 namespace {
+
+// The longest timeoutSeconds accepted, so that a stalled request still ends.
+constexpr Json::number_integer_t kMaxTimeoutSeconds = 600;
+
+// The section's timeoutSeconds; none when the key is missing, is not an integer or lies outside
+// 1..kMaxTimeoutSeconds. The caller then keeps the default timeout.
+std::optional<std::chrono::milliseconds> configured_timeout(const Json& section) {
+  auto seconds = section.find("timeoutSeconds");
+  if (seconds == section.end() || !seconds->is_number_integer()) return std::nullopt;
+  // An unsigned value too large for the signed type turns negative and is rejected as well.
+  const auto value = seconds->get<Json::number_integer_t>();
+  if (value < 1 || value > kMaxTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(value);
+}
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   // Searching resumes after the inserted text, so a replacement that contains its own placeholder
@@ -90,6 +104,7 @@
   // section.
   if (auto ca = section->find("caFile"); ca != section->end() && ca->is_string())
     updater.fetch.ca_file = std::filesystem::path(ca->get<std::string>());
+  if (auto timeout = configured_timeout(*section)) updater.fetch.timeout = *timeout;
   return updater;
 }
 
